A file whose name has no extension is read as plain text, even when it is a PDF or a web page saved under a bare name. When its content starts with the PDF signature, an HTML doctype or an html tag, read it as that kind, so the user gets the document's text.

readDocument takes ext from documentExtension(path) and compares it with known extensions, beginning with ".pdf". A name without a dot gives an empty ext, which matches none of them, so the file falls under the rule in the opening comment that anything else is read whole and decoded. For an empty ext that decoding is probably always plain text. A PDF named "report" whose first bytes are "%PDF-1.7" therefore probably ends as Error::Binary, or as unreadable characters if it happens to hold no NUL byte. A page named "index" that holds "<!DOCTYPE html><p>Hi</p>" comes back with its tags in the text.

The content can settle the question where the name says nothing. I look at the first 1024 bytes and translate what they show into ".pdf" or ".html", so the existing comparisons on ext choose the reader and the user's pdfEngine still applies. With that, "report" goes to the chosen PDF engine and "index" to the HTML reader, which should give "Hi". I do not put this into documentExtension, because its job is to describe the name, and the tests call it with bare names. I also do not look at the content of files that have an extension: someone who opens an HTML source saved as "page.txt" probably wants to see the markup.

The size limit needs care. An oversized file should still be refused without being read, so I look at the content only when info.size() is within options.sizeLimit. If the file cannot be opened, or its start matches neither kind, ext stays empty and the file takes the same path as today. HTML is matched after trimming whitespace and lower-casing, so "\n<HTML>" counts. A page that starts with a byte-order mark or an XML declaration is not recognised and keeps its present result.

Callers will notice that a bare-named PDF can now fail with PDF errors such as Password or Damaged, and that bare-named text starting with "<html" loses its tags. Tests should pin down a PDF and an HTML page without extensions, a plain "README" that stays unchanged, HTML source in a ".txt" file that keeps its tags, and an oversized bare-named file that still gives TooLarge. The comment on readDocument's declaration speaks of the text as chosen by the extension and deserves a later touch.

@@ -3,7 +3,8 @@
  * engine, .docx, .odt and .epub by the package reader, .doc and .rtf through LibreOffice. Anything
  * else is read whole by readLimited and decoded as HTML or as plain text. readLimited reads in
  * pieces so it can keep to the size limit, report progress and stop. Whether the path exists and
- * can be read is checked before any reader runs, so those failures name themselves.
+ * can be read is checked before any reader runs, so those failures name themselves. For a name
+ * without an extension, extensionFromContent tells a PDF or an HTML page by its first bytes.
  */
 #include "documents/DocumentReader.h"
 
@@ -82,6 +83,24 @@
     return DocumentText::success(std::move(*text));
 }
 
+// Enough to see past blank lines before the first tag of a page.
+constexpr qint64 HeadSize = 1024;
+
+// The extension that fits the first bytes of a file: ".pdf", ".html", or empty for any other start.
+QString extensionFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(HeadSize);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral(".pdf");
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral(".html");
+    return QString();
+}
+
 } // namespace
 
 QString documentExtension(const QString &path)
@@ -103,7 +122,10 @@
     if (!info.isFile() || !info.isReadable())
         return DocumentText::failure(Error::Unreadable);
 
-    const QString ext = documentExtension(path);
+    QString ext = documentExtension(path);
+    // An oversized file is left alone here, so it is still refused without reading a byte.
+    if (ext.isEmpty() && info.size() <= options.sizeLimit)
+        ext = extensionFromContent(path);
     if (ext == u".pdf") {
         return options.pdfEngine == PdfEngine::Poppler ? PdfText::throughPoppler(path, stop, progress)
                                                        : PdfText::throughXpdf(path, options, stop, progress);
